The `inspect texture` tests check that a TGA just over `kMaxPictureSide` is refused, but not that one exactly at the limit is taken. A loader that turned away large uncompressed pictures for some other reason would still pass. Please cover TGA pictures at the limit, in both 24 and 32 bits per pixel, checking the size, format and digest that the tool prints. Those digests run over many megabytes, while the known SHA-256 answers stop at 64 bytes of input, so the hash also needs a known answer for a long input.

The limit on a picture's side has two halves: one pixel more is refused, and the limit itself is accepted. For TGA the tests hold only the first half, with `over.tga`. A refusal alone is weak evidence, because "no image" is also the answer for a missing member or an unsupported shape. If the TGA path rejected big files because of their byte count, the refusal would look just the same. Accepting a TGA at `kMaxPictureSide` is what shows that the limit draws the line.

Both depths deserve a case. The comment on `kMaxPictureSide` reckons the limit as at most 16 MiB of RGBA pixels, so the 32-bit picture is the largest one the program means to accept. At a side of 2048, the 24-bit picture has 12,582,912 bytes of pixels and the 32-bit one has 16,777,216, each behind an 18-byte header. I expect both to be taken, since the documented limit makes no difference between formats and the small 20x20 and 7x7 TGAs already go through in these depths.

The pixel bytes need some thought. The small pictures use simple runs such as `i * 13`, but in a `uint8_t` such a run repeats every 256 bytes. A 24-bit row of 2048 pixels is 6144 bytes and a 32-bit row is 8192, both multiples of 256, so every row would come out identical and a mix-up of rows would leave the digest unchanged. I therefore build the pattern from the position within the row and the row number: `i % rowSize * 7 + i / rowSize * 31`. Neighbouring rows then differ by 31 in every byte, modulo 256.

The expected texels are the file's pixels with blue and red exchanged, which the first test works out with two in-place loops, one with a step of 4 and one with a step of 3. The limit cases need the same conversion, so a third copy would be wasteful. A small `blueRedExchanged` that takes the bytes per pixel serves all of them. The small cases keep their expected bytes: the same pairs are swapped with the same steps, and `tga32` and `tga24` hold the result afterwards as they do now.

As an example, the first 24-bit pixel of the pattern is 0, 7, 14 in the file and must reach the texture as 14, 7, 0. The first pixel of the next row is 31, 38, 45 and must arrive as 45, 38, 31. If the tool forgot the exchange or repeated a row, the digest would differ. The whole line for the 24-bit case is `2048x2048 RGB`, the digest and a newline; the 32-bit case says `RGBA` instead.

The digest itself is the remaining gap. The expected value comes from `sha256Hex`, and the tool probably uses the same function, so a fault that appears only on long inputs would cancel out on both sides. Today's longest known answer is 64 bytes: one data block, one block of padding, and a length of 512 bits. The standard vector of one million `a` characters fills 15,625 data blocks before its padding block, and its length of 8,000,000 bits needs three bytes. That checks the chaining and the length field independently of the tool.

I give each depth its own archive instead of adding both pictures to the one that holds the oversized files. That keeps each archive close to the size of a single picture, so a failure points to that picture and not to the combined bulk. The file names carry the format, so the two archives do not share a path.

What the test should pin down for each depth is an exit status of 0 and the exact output line, with the format in the failure message. The pictures are large but stored without compression, and I expect reading and hashing them to fit easily in the 60 seconds that `inspect` allows, although a sanitizer build will be slower. Only the tests change; the limit and the tool's output stay as they are.

@@ -25,6 +25,25 @@
     return test_support::runProgram({"timeout", "60", INSPECT_PATH, "texture", archive, member}, options);
 }
 
+// side x side pixels, tightly packed; neighbouring bytes and neighbouring rows
+// differ, so a digest notices exchanged channels and misplaced rows.
+Bytes patternPixels(int side, int bytesPerPixel)
+{
+    const size_t rowSize = size_t(side) * bytesPerPixel;
+    Bytes pixels(rowSize * side);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % rowSize * 7 + i / rowSize * 31);
+    return pixels;
+}
+
+// A TGA's pixels as the texture receives them.
+Bytes blueRedExchanged(Bytes pixels, int bytesPerPixel)
+{
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 TEST(Sha256, KnownDigests)
 {
     struct Case {
@@ -39,6 +58,8 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // 64 bytes: one whole block, then a block of padding alone.
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        // A million bytes: many blocks, and a length in bits that takes three bytes.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sha256Hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.digest) << c.text.size();
@@ -65,10 +86,8 @@
     ASSERT_TRUE(platform::readJpegInfo(jpeg.data(), jpeg.size(), info));
     Bytes decoded(96 * 96 * 3);
     ASSERT_TRUE(platform::decodeJpeg(jpeg.data(), jpeg.size(), info, decoded.data()));
-    for (size_t i = 0; i < tga32.size(); i += 4)
-        std::swap(tga32[i], tga32[i + 2]);
-    for (size_t i = 0; i < tga24.size(); i += 3)
-        std::swap(tga24[i], tga24[i + 2]);
+    tga32 = blueRedExchanged(tga32, 4);
+    tga24 = blueRedExchanged(tga24, 3);
 
     struct Case {
         const char* member;
@@ -119,6 +138,28 @@
     }
 }
 
+// A TGA at the limit is taken in both depths: what refuses over.tga above is
+// its side, not the bulk of an uncompressed file.
+TEST(InspectTexture, TgaPicturesAtTheSizeLimitAreTaken)
+{
+    const std::string side = std::to_string(kMaxPictureSide);
+    struct Case {
+        int bytesPerPixel;
+        const char* format;
+    };
+    for (const Case& c : {Case{3, "RGB"}, Case{4, "RGBA"}}) {
+        const Bytes pixels = patternPixels(kMaxPictureSide, c.bytesPerPixel);
+        const Bytes tga = makeTga(kMaxPictureSide, kMaxPictureSide, c.bytesPerPixel * 8, pixels);
+        const std::string archive = writeTempFile(std::string("limit-") + c.format + ".rar",
+                                                  buildStoredArchive({{"data/limit.tga", tga}}));
+        const Bytes texels = blueRedExchanged(pixels, c.bytesPerPixel);
+        const test_support::CommandResult run = inspect(archive, "data/limit.tga");
+        EXPECT_EQ(run.status, 0) << c.format;
+        EXPECT_EQ(run.out, side + "x" + side + " " + c.format + " " + sha256Hex(texels.data(), texels.size()) + "\n")
+            << c.format;
+    }
+}
+
 TEST(InspectTexture, AnArchiveThatCannotBeReadExitsWithOne)
 {
     const std::string notArchive = writeTempFile("not.rar", makeTga(4, 4, 24, Bytes(48)));
